In the Settings window, a reference value that is not a number gives no sign of it in its own field. An emptied field is the worst case: OK answers "'' ist kein gültiger Integerwert", which does not say which of the fields is meant. Operations that take the window's values without asking go on with the block's value, and nobody is told.

A reference field should show while its text is not a number, and name the stored value that still counts. After the message box, the user should be in the refused field, ready to retype. Message text and stored bytes stay as they are.

A reference field is a plain QLineEdit, and ParseReference decides whether its text counts: toInt with base 10 either succeeds or the function returns std::nullopt. That decision is only made when somebody asks for the value. Between the keystroke and that moment, the field looks the same whether it holds 400 or 4o0.

What happens next depends on the caller. CollectBlock passes true for stopAtBadNumber, so a changed field without a number ends in ShowNotANumber and the collection returns false. WindowBlock passes false, so the copy it returns keeps the image's value. The write details and the compare window take their block from WindowBlock, so they can work with a number that is no longer on the screen.

The message itself is thin. It quotes the text of the field and nothing else. With 4o0 the user can search the window for that text, but with an emptied field the quotes enclose nothing. ShowNotANumber receives the field as a const pointer and leaves it alone, so the dialog closes without leading the user anywhere.

The obvious alternative is to extend the message with the setting's label. I would rather not touch that text: it is existing behaviour, tests probably compare it, and a better message still does nothing for WindowBlock, which shows none. The place that helps both callers is the field itself, and it has to follow the text as it is typed.

The file already has wording for this. ShowListItem puts "stored value %1" into the placeholder of a list when the block holds a value outside its items. A reference field without a number is in a similar position: the control cannot present the value that counts, so it should name it. I move that text into a small StoredValueText helper used by both, which also avoids a new catalogue text. For the list the result is the same string as before.

A placeholder is visible only while a line edit is empty, so it covers the emptied field but not 4o0. For that case the note also goes into the tooltip, and the text turns italic. The value editors already use italics for a stored position outside their range, so the sign is not a new one in this window. If the field has a tooltip of its own, it stays, with the note on the line below.

The mark needs memory, because the field's own tooltip and placeholder must come back afterwards. I keep that in a small class, ReferenceMark, which saves both when the mark appears and restores them when it goes. Its Follow function does nothing unless the state changes, so typing a second wrong letter cannot save the note as if it were the field's own tooltip. Validity comes from ParseReference, so the mark and the collection cannot disagree about what a number is.

No header changes here, so the mark cannot become a member of Form3. It can live inside the slot connected to textChanged: a mutable lambda owns its ReferenceMark by value for as long as the connection exists. It reads the stored value through setting->get(image_) when the text changes, so the note gives the block's value at that moment rather than one captured at connection time.

The connection must be made once, although ShowBlock runs for every block read or loaded. shownStates_ is filled at the end of ShowBlock and is empty before the first run, so it tells me whether this is the first block. Connecting on every call would attach several marks to one field, and a later one could save an earlier one's note as the field's own tooltip. I connect before the loop that calls ShowControl, so later blocks pass through the same slot: showing one puts a number into the field, the text changes, and the mark goes away without a separate reset.

For the refusal, I rename ShowNotANumber to RefuseReference, since it now does more than show a message. It takes a non-const field, shows the unchanged message first, and then calls setFocus and selectAll. The order matters: a modal box gives the focus back to the window when it closes, so setting it earlier could be undone. With the text selected, the next digit replaces it. The return value of CollectInto and the bytes collected up to that point are unaffected.

Take a block that stores 400 for a reference, and a user who empties the field. Under the present lines, the field is blank, CollectBlock reports "'' ist kein gültiger Integerwert", and WindowBlock returns a block with 400 without any hint. Under the new lines, the empty field shows "stored value 400" in the selected language as soon as the last digit is gone. CollectBlock reports the same message and then puts the focus into that field, and WindowBlock still returns 400, now with the field saying so.

With 4o0 typed instead, the text stays visible and turns italic, and the tooltip carries the stored value. When the user corrects it to 410, ParseReference succeeds, the italics go, the earlier tooltip and placeholder return, and the collection stores 410 as it would today. Typing a negative number passes through a lone minus sign, which is marked for one keystroke; that is correct, because at that moment the text is not a number.

WindowBlock must stay free of side effects, and it does. The mark depends only on textChanged, never on a collection, so a caller asking for the block repeatedly moves no focus and changes no field. Only the stopping path reaches RefuseReference.

A test should empty a reference field after ShowBlock and check the placeholder, the italic font and the tooltip, then type a number and check that all three are back to what they were. Another should call ShowBlock twice before doing the same, which pins the single connection. A third should call CollectBlock with a bad value and check the unchanged message, the false result, and that the field is the window's focus widget with its text selected. Calling WindowBlock's users with the same bad value should leave the focus where it was.

@@ -1,8 +1,11 @@
 // The binding between the controller image and the Settings window's controls. A control keeps
 // the block's bytes until the user changes it (or starts a handler that moves it): only then is
-// its value stored, into its own bits.
+// its value stored, into its own bits. A reference field whose text is not a number says so while
+// it is typed, and names the value the block keeps meanwhile.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
 #include <QString>
 #include <optional>
 
@@ -26,6 +29,11 @@
   using Kinds::operator()...;
 };
 
+// How a control names the block's value when it cannot present it as its own.
+QString StoredValueText(int stored) {
+  return velta::ToQString(V_("stored value %1")).arg(stored);
+}
+
 // A reference value as typed: a decimal number that fits an int, or nothing.
 std::optional<int> ParseReference(const QLineEdit* field) {
   bool ok = false;
@@ -34,15 +42,69 @@
   return value;
 }
 
-void ShowNotANumber(const QLineEdit* field) {
+// What a reference field shows while its text is not a number. The block's value still counts
+// then, so the tooltip names it, and so does the placeholder while the field is empty; the text
+// turns italic, as a value editor's does outside its range.
+class ReferenceMark {
+ public:
+  explicit ReferenceMark(QLineEdit* field) : field_(field) {}
+
+  // Called after each change of the text; `stored` is the value the block holds.
+  void Follow(int stored) {
+    const bool wanted = !ParseReference(field_).has_value();
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) {
+      Show(StoredValueText(stored));
+    } else {
+      Clear();
+    }
+  }
+
+ private:
+  // The field's own tooltip stays, with the note below it.
+  void Show(const QString& note) {
+    ownToolTip_ = field_->toolTip();
+    ownPlaceholder_ = field_->placeholderText();
+    QString toolTip = ownToolTip_;
+    if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+    toolTip += note;
+    field_->setToolTip(toolTip);
+    field_->setPlaceholderText(note);
+    SetItalic(true);
+  }
+
+  void Clear() {
+    field_->setToolTip(ownToolTip_);
+    field_->setPlaceholderText(ownPlaceholder_);
+    SetItalic(false);
+  }
+
+  void SetItalic(bool italic) {
+    QFont font = field_->font();
+    font.setItalic(italic);
+    field_->setFont(font);
+  }
+
+  QLineEdit* field_;
+  bool shown_ = false;
+  QString ownToolTip_;
+  QString ownPlaceholder_;
+};
+
+// Says that the text is not a number, then leaves the user in the field with the text selected.
+void RefuseReference(QLineEdit* field) {
   velta::CurrentDesktop().ShowMessage(velta::ToQString(velta::Format(
       "'%s' ist kein gültiger Integerwert", velta::ToStdString(field->text()).c_str())));
+  // After the box: closing it gives the focus back to where it was.
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 // A stored value that is none of the list's items shows as such in place of an item.
 void ShowListItem(QComboBox* list, int item) {
   const bool known = item >= 0 && item < list->count();
-  list->setPlaceholderText(known ? QString() : velta::ToQString(V_("stored value %1")).arg(item));
+  list->setPlaceholderText(known ? QString() : StoredValueText(item));
   list->setCurrentIndex(known ? item : -1);
 }
 
@@ -92,6 +154,19 @@
 
 void Form3::ShowBlock() {
   const auto controls = BoundControls();
+  // No states yet: this is the first block. From here on each reference field follows its text
+  // with a mark; showing a later block puts a number there, which takes the mark away.
+  if (shownStates_.empty()) {
+    for (const BoundControl& control : controls) {
+      const auto* reference = std::get_if<ReferenceControl>(&control.widget);
+      if (reference == nullptr) continue;
+      QLineEdit* field = ui.get()->*reference->field;
+      connect(field, &QLineEdit::textChanged, this,
+              [this, setting = control.setting, mark = ReferenceMark(field)]() mutable {
+                mark.Follow(setting->get(image_));
+              });
+    }
+  }
   for (const BoundControl& control : controls) ShowControl(control);
   ui->bbEditTF->setEnabled(ui->cbTankform->currentIndex() == velta::kCustomTankform);
   // The handlers above pull editors into the limits they set; each editor shows the stored value
@@ -119,13 +194,14 @@
 
 velta::ControllerImage Form3::WindowBlock() const {
   velta::ControllerImage block = image_;
+  // Asks nothing: where a reference is not a number the image's value stays, as its field says.
   CollectInto(block, false);
   return block;
 }
 
 bool Form3::CollectInto(velta::ControllerImage& b, bool stopAtBadNumber) const {
-  // In address order: a reference value that is not a number stops with a message, the bytes
-  // before it collected, or keeps the block's value.
+  // In address order: a reference value that is not a number stops with a message and the focus
+  // in its field, the bytes before it collected, or keeps the block's value.
   const auto controls = BoundControls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const BoundControl& control = controls[i];
@@ -135,7 +211,7 @@
     if (value) {
       control.setting->set(b, *value);
     } else if (stopAtBadNumber) {
-      ShowNotANumber(ui.get()->*std::get<ReferenceControl>(control.widget).field);
+      RefuseReference(ui.get()->*std::get<ReferenceControl>(control.widget).field);
       return false;
     }
   }
